Titles, file names, plain text and history entries assume that a reading's details are complete. If the week or week-year was never filled in, people see "Minggu ke-0, 0". A history entry with a blank first line ends in a loose dash, and a card with a missing name leaves an empty label. Incomplete readings should read cleanly: a missing week, year, card name or first line should disappear together with its label and separator, and a card without any name should get no line. A history entry still needs a name, so without a week it should say "Minggu tanpa nomor" or "Unnumbered week". Wording for complete readings must stay as it is.

The text functions here build their strings by plain concatenation, and they treat each detail as present. For weekly and earlier readings, `readingTitle` always appends `countedWeek(reading.week)` and a comma with `reading.weekYear`. `readingFileName` does the same with `weekOrdinal`. Nothing between the fields and the text asks whether the fields were ever filled in.

That matters because `week` and `weekYear` in `Reading` both default to 0, and an ISO week runs from 1 to 53. A week of 0 is therefore a field that nobody set, and not a week that a reader could look up. The present lines still print it as if it were one.

Take a weekly reading with both fields at 0. Today its Indonesian title is "Ramalan Temparoka — Minggu ke-0, 0", its English title is "Temparoka's reading — week 0, 0", and its file name is "Ramalan Temparoka 0 minggu ke-0". What I want is "Ramalan Temparoka", "Temparoka's reading" and "Ramalan Temparoka". These claim less, and what they claim is true.

The same habit shows in two other places. `earlierCaption` always writes the dash before `entry.firstLine`, so an entry for week 50 with an empty first line becomes "Minggu ke-50 — " with nothing after the dash. `readingPlainText` writes both card labels as soon as `card.number` is not 0, so a card that has only the Indonesian name "Matahari" gives "Kartu Anda: Matahari / Your card: ".

All of these come down to one rule: a separator belongs between two parts that exist, and a label belongs to a value that exists. I could write a separate `if` in each function, but the title alone has four combinations of week and year, in two languages. A small `joined` helper, which adds the separator only when both sides hold text, covers these combinations without branching on each one. Nested calls then give "Minggu ke-50, 2026", "Minggu ke-50", "2026" or an empty string.

The other helpers turn a missing value into an empty string, so that `joined` can drop it. `yearText` does this for a week-year of 0, and `labelled` does it for a label whose text is blank. I count a text of only spaces, tabs or line breaks as blank, because it looks just as empty on screen as no text at all. `isBlank` only decides whether to show a text. A text that is shown keeps its own characters, including any spaces around it.

For the week I leave `countedWeek` alone and let its callers decide. It could return an empty string for 0, but the two uses need different answers. A title still has "Ramalan Temparoka" in front of the week, so the week can simply go. A history entry has only its week as a name, and an empty heading would leave an unnamed row in the list.

So the history gets an explicit wording through `historyWeek`. "Minggu tidak diketahui" would be the obvious choice, but "Minggu" also means Sunday, and the comment on counted weeks already takes care to avoid that reading. "Minggu tanpa nomor" says that the number is missing, which makes sense only for a week. The English counterpart is "Unnumbered week". Both sit in one function, so the heading, the caption and the description cannot drift apart.

The last-year mark stays independent of the week number. `earlierHeading` keeps adding " (tahun lalu)" when `lastYear` is set, and `earlierDescription` keeps its comma form. An entry with no week, marked as last year and with week-year 2025, is then described as "Minggu tanpa nomor, tahun lalu, 2025" and "Unnumbered week, last year, 2025". If the week-year is missing as well, the final comma goes with it.

For the file name, the year still comes before "minggu", so complete weekly names keep their form and their order. With only the week known, the name becomes "Ramalan Temparoka minggu ke-50". With only the year known, it becomes "Ramalan Temparoka 2026". The save dialog adds ".pdf" to whatever comes back, so even the shortest result, "Ramalan Temparoka", is a usable suggestion.

The card line needs one more decision, namely what to do when the number is set but neither name is. Printing the number instead would invent a new kind of line, and probably a reader knows the card by its name and not by its number. I leave the line out in that case. The check on `card.number` stays, so a card with names but number 0 still gets no line.

There is one cost to treating 0 as missing. A date in ISO week-year 0 would lose its year in a weekly title, although the number is then genuine. I accept that, because readings are made for days in the present or the recent past, and a 0 in that field is far more likely to be an unset default. A week of 0 has no such ambiguity.

Complete values have to come out exactly as before, since tests compare titles, descriptions and file names. For week 50 of 2026, the inner `joined` gives "Minggu ke-50, 2026" and the outer one puts "Ramalan Temparoka — " in front, which is the same text as today. The caption with a first line and the card line with both names also keep the same separators, so their text is unchanged too.

A test should pin the four combinations of week and year for both the title and the file name, with week 50 of 2026 as the complete case. It should also cover the card line with both names, with each name alone and with neither, a caption whose first line is empty and one whose first line is only spaces, and an entry without a week both with and without `lastYear`. The comment at the top states how weeks are worded across titles and history, so it has to describe the missing case as well.

@@ -4,6 +4,10 @@
  * branch on the kind: weekly and earlier readings are named by week and week-year, and the other
  * kinds by their calendar day. The earlier-entry helpers use the same countedWeek wording as the
  * weekly titles, so history entries and titles spell a week alike.
+ *
+ * A reading may lack some details. A missing week, week-year, card name or first line is left out
+ * together with its label and separator. The history is the exception for the week: an entry has
+ * no other name there, so it says that the week has no number.
  */
 #include "core/reading.h"
 
@@ -43,6 +47,50 @@
 std::string countedWeek(int week)
 {
     return "Minggu " + weekOrdinal(week);
+}
+
+// ISO weeks run from 1 to 53, so 0 is a week that was never filled in.
+bool hasWeek(int week)
+{
+    return week != 0;
+}
+
+// The week-year in digits, or nothing for the 0 of a year that was never filled in.
+std::string yearText(int weekYear)
+{
+    return weekYear != 0 ? std::to_string(weekYear) : std::string();
+}
+
+// Spaces and line breaks alone show nothing to a reader, so they count as no text.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text behind its label, or nothing at all when there is no text to label.
+std::string labelled(const std::string& label, const std::string& text)
+{
+    return isBlank(text) ? std::string() : label + text;
+}
+
+// Puts the separator between two parts only when both are there; a part that is missing takes the
+// separator with it.
+std::string joined(const std::string& head, const std::string& separator, const std::string& tail)
+{
+    if (head.empty())
+        return tail;
+    if (tail.empty())
+        return head;
+    return head + separator + tail;
+}
+
+// A week as the history names it in both languages. "Minggu tanpa nomor" cannot be misread as a
+// Sunday, since only a week has a number to lack.
+ReadingTitle historyWeek(int week)
+{
+    if (!hasWeek(week))
+        return {"Minggu tanpa nomor", "Unnumbered week"};
+    return {countedWeek(week), "Week " + std::to_string(week)};
 }
 
 }  // namespace
@@ -85,9 +133,15 @@
     }
     // Uses weekYear, not the year of the day, so the year always agrees with the ISO week number
     // it follows.
-    const std::string year = ", " + std::to_string(reading.weekYear);
-    return {"Ramalan Temparoka \u2014 " + countedWeek(reading.week) + year,
-            "Temparoka's reading \u2014 week " + std::to_string(reading.week) + year};
+    const std::string year = yearText(reading.weekYear);
+    std::string indonesianWeek;
+    std::string englishWeek;
+    if (hasWeek(reading.week)) {
+        indonesianWeek = countedWeek(reading.week);
+        englishWeek = "week " + std::to_string(reading.week);
+    }
+    return {joined("Ramalan Temparoka", " \u2014 ", joined(indonesianWeek, ", ", year)),
+            joined("Temparoka's reading", " \u2014 ", joined(englishWeek, ", ", year))};
 }
 
 std::string readingFileName(const Reading& reading)
@@ -106,7 +160,8 @@
     }
     // The year comes before the lower-case "minggu", so the weekly files of one year sort
     // together.
-    return "Ramalan Temparoka " + std::to_string(reading.weekYear) + " minggu " + weekOrdinal(reading.week);
+    const std::string name = joined("Ramalan Temparoka", " ", yearText(reading.weekYear));
+    return hasWeek(reading.week) ? name + " minggu " + weekOrdinal(reading.week) : name;
 }
 
 std::string readingPlainText(const Reading& reading)
@@ -114,8 +169,11 @@
     const ReadingTitle title = readingTitle(reading);
     std::string text = title.indonesian + '\n' + title.english + '\n';
     // Card number 0 means no card was drawn, so only readings made with a card get this line.
-    if (reading.card.number != 0)
-        text += "Kartu Anda: " + reading.card.indonesian + " / Your card: " + reading.card.english + '\n';
+    // A card named in one language shows that name alone, and a card without any name gets no line.
+    const std::string card = joined(labelled("Kartu Anda: ", reading.card.indonesian), " / ",
+                                    labelled("Your card: ", reading.card.english));
+    if (reading.card.number != 0 && !card.empty())
+        text += card + '\n';
     text += '\n';
     // Only each line's text is written; anything else a ReadingLine carries is left out of the
     // plain text.
@@ -128,21 +186,23 @@
 {
     // The parenthesised form is for the list; earlierDescription uses a comma form for the same
     // mark.
-    return countedWeek(entry.week) + (entry.lastYear ? " (tahun lalu)" : "");
+    return historyWeek(entry.week).indonesian + (entry.lastYear ? " (tahun lalu)" : "");
 }
 
 std::string earlierCaption(const EarlierReading& entry)
 {
-    return earlierHeading(entry) + " \u2014 " + entry.firstLine;
+    // Without a first line the heading stands alone, with no dash after it.
+    return joined(earlierHeading(entry), " \u2014 ", labelled("", entry.firstLine));
 }
 
 ReadingTitle earlierDescription(const EarlierReading& entry)
 {
     // The year comes from the entry's own reading, so a last-year entry shows its own week-year
     // and not this year's.
-    const std::string year = ", " + std::to_string(entry.reading.weekYear);
-    return {countedWeek(entry.week) + (entry.lastYear ? ", tahun lalu" : "") + year,
-            "Week " + std::to_string(entry.week) + (entry.lastYear ? ", last year" : "") + year};
+    const std::string year = yearText(entry.reading.weekYear);
+    const ReadingTitle week = historyWeek(entry.week);
+    return {joined(week.indonesian + (entry.lastYear ? ", tahun lalu" : ""), ", ", year),
+            joined(week.english + (entry.lastYear ? ", last year" : ""), ", ", year)};
 }
 
 }  // namespace temparoka
